The read-only list of the inspector takes only exact field names or "*". A host that wants to lock every "_ID" field, or everything but one field, must spell out each name. Let an entry of SetPropsReadonly use "*" anywhere in a name, and let a leading "!" exempt what it names. Make the list settable by name from a form description as ReadOnlyProps, where a new value replaces the old one. An empty entry, such as after a trailing comma, should select no row. If the list locks or unlocks the current row, its editor should follow at once.

SetPropsReadonly splits Props at commas, trims each part and walks all rows once per part. A row is selected when the part is exactly "*", or when the row is a TXSDSchemaEditor whose RealName equals the part under SameText. Those are the only two forms, so a host can name fields one by one or take all of them. Nothing lies between, although field names in a schema often share a suffix or a prefix.

Take the list "NAME, *_ID, !DEPT_ID," and four rows whose declarations are named NAME, DEPT_ID and POST_ID, the fourth having no name. Under the present lines NAME is locked. The text "*_ID" is compared literally with each RealName and equals none of them, and so is "!DEPT_ID". The part after the last comma is empty and equals the empty RealName of the fourth row, so that row is locked although nobody asked for it.

With the new lines the same list locks NAME and POST_ID. DEPT_ID matches "*_ID" but is also matched by the exception, so it is left as it was. The fourth row is left alone, because an empty entry is skipped while the list is read. An unnamed declaration can be one that refers to another by ref, so this case is not purely theoretical.

I want the reading of the list separate from the walk over the rows, so a small file-local class holds two lists of patterns: the named ones and the excepted ones. A row is selected when some named pattern matches and no excepted pattern does. This makes the result independent of the order of the entries: "!NAME,*" and "*,!NAME" mean the same. The alternative, where the last matching entry wins, would make a list harder to read and would gain little here.

One consequence needs a decision: a list that holds only exceptions selects nothing. I prefer that to silently treating "!NAME" as "everything but NAME", because an exception should only take away from what the other entries select. Whoever wants all rows but one writes "*,!NAME", which is short enough.

The new syntax does not disturb lists that exist today. An XML name contains neither "*" nor "!", so no entry that selects a properly named field now changes its meaning. The plain "*" also keeps its reach. Split at the asterisk it gives two empty pieces, which match any text, including the empty name I use for a row that is not a TXSDSchemaEditor. Such rows are locked by "*" today and still are.

For the matching I considered QRegularExpression with a wildcard conversion, but its case-insensitive mode folds more than ASCII letters, whereas the list is compared through SameText today. Keeping SameText for every piece means that a name with and without an asterisk follows the same case rule. The matcher is short: the first piece must start the name, the last must end it, and the middle pieces must occur in order between them.

The length check in that matcher matters. For the pattern "AB*BA" and the name "ABA", both the start "AB" and the end "BA" fit on their own, but they overlap. The pieces need four characters and the name has three, so the answer is no. Middle pieces are searched from the left and each takes its first fitting place, which is sufficient because an earlier place never leaves less room for the pieces that follow.

The second part is the form description. KitProperties names the properties that text can set, and the read-only list is not among them, so a described form can make the whole inspector read-only but cannot lock single fields. I add ReadOnlyProps to that list and a branch to SetKitProperty. The name is that of the member that already remembers the list.

Assigning a property should replace its value, while a call to SetPropsReadonly with true only adds locks to the rows that exist. Therefore the branch first releases the rows of the remembered list and then locks those of the new one. Going from "NAME" to "*_ID" unlocks NAME and locks the "_ID" fields, and assigning an empty text releases the old rows and locks none. The release call receives ReadOnlyProps by reference, which is safe because that member is assigned only when ReadOnly is true.

The third part concerns the current row. At present SetPropsReadonly sets the flag on the rows and calls Invalidate, and nothing there touches the in-place editor. If the current row is locked this way, the line edit keeps the state it had when it was loaded, so it can still look open for typing. With patterns a host locks more rows in one call, often without knowing which row is current, so this deserves to be right.

I compare RowDisabled(FCurrent) before and after the flags are set instead of looking at the ReadOnly flag of the current row, because a schema row also counts as disabled when its parent row is. When the answer differs, Cancel reloads the editor and hides the balloon, and the line edit is enabled or disabled to match. Text typed into a row that becomes locked is dropped, which I accept because it has nowhere to be stored. If the line edit had the focus and the row is now disabled, the focus goes to the inspector. When the answer is the same, pending text stays untouched.

With no current row FCurrent is -1, and RowDisabled answers false for it both times, so the editor is not touched while rows are being built. What stays as it is: a call with true still remembers Props, and a call with false leaves the remembered list alone. The header promises that a list set with ReadOnly is applied again after each rebuild, and hosts may depend on a release lasting only until then. I do not want to alter that in passing.

Tests should pin the example list with its four rows, the two orders of "*" and "!NAME", a pattern with a middle piece, and the overlapping "AB*BA" case. For ReadOnlyProps, a test should assign one list and then another, and check that the rows of the first are free. For the editor, one test should type into the current row, lock it and expect the stored value in a disabled line edit. Another should lock a different row and expect the typed text to remain.

@@ -20,6 +20,7 @@
 
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QStringList>
 #include <algorithm>
 #include <exception>
 
@@ -42,6 +43,76 @@
     bool& fFlag;
     bool fOld;
 };
+
+// Whether Name fits Pattern, ASCII case ignored: every "*" stands for any run of
+// characters, also an empty one.
+bool FitsPattern(const QString& Name, const QString& Pattern)
+{
+    const QStringList pieces = Pattern.split(QLatin1Char('*'));
+    if (pieces.size() == 1)
+        return SameText(Name, Pattern);
+    const QString& first = pieces.first();
+    const QString& last = pieces.last();
+    // The start and the end may not share characters.
+    if (Name.size() < first.size() + last.size())
+        return false;
+    if (!SameText(Name.left(first.size()), first) || !SameText(Name.right(last.size()), last))
+        return false;
+    // The pieces between them follow in order, each at the first place it fits.
+    qsizetype pos = first.size();
+    const qsizetype end = Name.size() - last.size();
+    for (qsizetype i = 1; i + 1 < pieces.size(); ++i) {
+        const QString& piece = pieces.at(i);
+        while (pos + piece.size() <= end && !SameText(Name.mid(pos, piece.size()), piece))
+            ++pos;
+        if (pos + piece.size() > end)
+            return false;
+        pos += piece.size();
+    }
+    return true;
+}
+
+// A list of fields as SetPropsReadonly takes it: patterns (FitsPattern) separated by
+// commas. A "!" in front of a pattern exempts the fields it fits, wherever it stands in
+// the list; exceptions alone select nothing. Empty entries are skipped.
+class TFieldList
+{
+public:
+    explicit TFieldList(const QString& Text)
+    {
+        for (const QString& part : Text.split(QLatin1Char(','))) {
+            QString pattern = part.trimmed();
+            const bool excepted = pattern.startsWith(QLatin1Char('!'));
+            if (excepted)
+                pattern = pattern.mid(1).trimmed();
+            if (pattern.isEmpty())
+                continue;
+            if (excepted)
+                fExcepted.append(pattern);
+            else
+                fNamed.append(pattern);
+        }
+    }
+
+    bool Selects(const QString& Field) const { return AnyFits(fNamed, Field) && !AnyFits(fExcepted, Field); }
+
+private:
+    static bool AnyFits(const QStringList& Patterns, const QString& Field)
+    {
+        return std::any_of(Patterns.begin(), Patterns.end(),
+                           [&Field](const QString& Pattern) { return FitsPattern(Field, Pattern); });
+    }
+
+    QStringList fNamed;
+    QStringList fExcepted;
+};
+
+// The name of the row's declaration; empty for a row without one, which only "*" fits.
+QString DeclaredName(const TXMLPropEditor& Row)
+{
+    const auto* schemaRow = dynamic_cast<const TXSDSchemaEditor*>(&Row);
+    return schemaRow ? schemaRow->RealName() : QString();
+}
 
 } // namespace
 
@@ -220,7 +291,8 @@
                                    << QStringLiteral("CheckPattern") << QStringLiteral("IntegralHeight")
                                    << QStringLiteral("NewButtons") << QStringLiteral("Middle")
                                    << QStringLiteral("ReadOnly") << QStringLiteral("ScrollBarStyle")
-                                   << QStringLiteral("BorderStyle") << QStringLiteral("SchemaText");
+                                   << QStringLiteral("BorderStyle") << QStringLiteral("SchemaText")
+                                   << QStringLiteral("ReadOnlyProps");
 }
 
 void TNodescope::SetKitProperty(const QString& PropName, const QString& Text)
@@ -247,7 +319,11 @@
             std::clamp(PropertyIdent(Text, {QStringLiteral("bsNone"), QStringLiteral("bsSingle")}), 0, 1)));
     else if (SameText(PropName, u"SchemaText"))
         fSchemaText.SetText(Text);
-    else
+    else if (SameText(PropName, u"ReadOnlyProps")) {
+        // An assigned list replaces the one before it, whose rows are released first.
+        SetPropsReadonly(ReadOnlyProps, false);
+        SetPropsReadonly(Text.trimmed(), true);
+    } else
         TPanel::SetKitProperty(PropName, Text);
 }
 
@@ -666,18 +742,28 @@
 
 void TNodescope::SetPropsReadonly(const QString& Props, bool ReadOnly)
 {
-    for (const QString& part : Props.split(QLatin1Char(','))) {
-        const QString name = part.trimmed();
-        for (int32_t i = 0; i < FEditors.Count(); ++i) {
-            TXMLPropEditor* row = FEditors.GetEditor(i)->peEditor.get();
-            const auto* schemaRow = dynamic_cast<const TXSDSchemaEditor*>(row);
-            if (name == u"*" || (schemaRow && SameText(schemaRow->RealName(), name)))
-                row->ReadOnly = ReadOnly;
-        }
+    const TFieldList fields(Props);
+    const bool wasDisabled = RowDisabled(FCurrent);
+    for (int32_t i = 0; i < FEditors.Count(); ++i) {
+        TXMLPropEditor* row = FEditors.GetEditor(i)->peEditor.get();
+        if (fields.Selects(DeclaredName(*row)))
+            row->ReadOnly = ReadOnly;
     }
     if (ReadOnly)
         ReadOnlyProps = Props;
     Invalidate();
+    const bool disabled = RowDisabled(FCurrent);
+    if (disabled == wasDisabled)
+        return;
+    // The editor follows its row at once. What was typed into a row that is locked now
+    // cannot be stored any more: the stored value shows again.
+    QLineEdit* edit = FInplaceEdit->LineEdit();
+    const bool hadFocus = edit && edit->hasFocus();
+    Cancel();
+    if (edit)
+        edit->setEnabled(!disabled && !FReadOnly);
+    if (hadFocus && disabled)
+        setFocus();
 }
 
 std::shared_ptr<IXDictionary> TNodescope::RequestDictionary(TXSDSchemaEditor& Editor, const QString& Name)
